The walk and gather tests repeat the same bookkeeping by hand. Several tests set up candidate storage, run the production gather and compare it with an expectation in their own way, two tests build the same duplicate-free facet list, and three places count the filled entries of a path with the same loop. Checks of one property therefore differ in strength, and a change to the convention means several corrections. Please give each of these steps one shared form that the tests use. No check may get weaker, and `cell_walk` should be held to the cells `cell_track` writes.

The tests here mostly ask two things of the production code: which cells a walk writes into its path, and which facets the gather takes from those cells. Both answers arrive in C-style buffers, a path of `CELLPATH_LEN` entries and a candidate array with a separate `count`. Each direct caller that wants an answer therefore has to size a buffer, fill it with a marker, make the call and work out how much of the buffer is meaningful. That is where the repetition comes from.

The gather is the clearest case. A helper named `gather` already pads a list of cells to a full path, calls `compile_facet_list` and compares the outcome with `oracle::gather`. It stands in the gather section, though, below the walk tests, so the start-cell test and the thousand-entry test cannot call it and spell out the call themselves. Even `FirstAppearanceOrderWithoutDuplicates`, which does use the helper, falls back to the long form for its path of 1000 entries.

The copies also differ in what they check. The thousand-entry test compares with a list it builds from `s.list`, but never with the reference gather. The long form for the full path in the first-appearance test does the opposite: it compares with the reference, but not with an independently built list. Nothing about those inputs calls for the difference; it follows from which block each test happens to contain.

The smallest remedy would be to place `gather` higher up and stop there. That would leave the duplicate-free list built twice and the reference buffer sized by hand in the helper, in the explicit-scratch test and in the thread test. I prefer to separate the three ideas: `reference_gather` gives the oracle's answer for a full-length path, `first_appearances` gives the facets of some cells as the rule reads, and `gather` runs production and holds it against the reference. A test then combines the ones it needs.

I keep `first_appearances` apart from `reference_gather` although they should agree on any valid path. One reads a raw path with its -1 terminator through the oracle, and the other takes a plain list of cells and applies the rule directly to `s.list`. If they shared code, a mistake in the oracle would be hidden in exactly the tests that state the ordering rule explicitly.

A small example shows that the expected order is unchanged. Suppose two cells list facets 3, 8 and 8, 1. The loops in the present tests push 3 and 8 for the first cell, skip 8 for the second because `std::find` meets it, and push 1, which gives 3, 8, 1. `first_appearances` uses the same nested loops with the same `std::find` condition, so it returns 3, 8, 1 as well.

Inside `gather` I want whole vectors compared, not a count followed by a loop over indices. If production gave 3, 1, 8 for that example, the present loop would report two separate mismatches, at positions 1 and 2, without showing the lists. Comparing vectors reports one failure with both contents. It covers the length too: a production result of 3, 8 differs from 3, 8, 1 in the same comparison.

One case needs care when `count` becomes a vector length. The tests start `count` at -1 so that a gather which never sets it is noticed. If the helper only clamped a negative count to zero, an untouched count on an empty path would look like a correct empty answer. The start-cell test catches that today with `EXPECT_EQ(count, 0)`. The helper therefore needs its own `EXPECT_GE(count, 0)` before it trims the candidates, and with that in place `EXPECT_TRUE(gather(s, path).empty())` is as strict as the present check.

The start-cell test has a second subtlety. For a start outside the grid it calls `cell_walk` on a fresh path and gathers from what that call left there, while the `path` it already holds comes from `cell_track` through `walk`. If the test simply gathers from `path`, the contents written by `cell_walk` are no longer looked at, because `walk` compares only the returned number with `filled`. A `cell_walk` that returned 0 but scribbled a cell index into entry 0 would slip through.

I close that gap in `walk` itself. The second buffer, `again`, starts with the same sentinel as `path`, and after the call the two buffers must be equal over all `CELLPATH_LEN` entries. In the scribbling example `again[0]` would hold a cell index where `path[0]` holds -7, so the comparison fails. This is stricter than before, and it applies to each test that goes through `walk`. It should hold for the program as it stands, since the header describes `cell_walk` as the walk of `cell_track` that also returns the number of entries it wrote.

Counting the filled entries is the third repeated step. `walk`, `literal_walk` and `compare_rays` each advance `filled` until they meet a marker or reach `CELLPATH_LEN`. The marker is the sentinel -7 in the first and -1 in the other two, so `filled_entries` takes it as an argument. It uses `std::find` over the fixed length: a path starting 4, 6, -1 gives 2, a path whose first entry is the marker gives 0, and a path with no marker gives 1000, just as the loops do. It takes a plain pointer because `compare_rays` holds its path in an array member while the other two hold vectors.

The path of 1000 entries deserves a look, because it exists to show that the gather stops at the end of the buffer when there is no -1. The helper copies the cells into a vector of exactly `CELLPATH_LEN` entries, so a full list overwrites every -1 and production still sees a buffer without a terminator. Entry 0 is `s.index(0, 1, 0)` and entry 1 is `s.index(1, 1, 1)`, so the expected list is the first appearances of those two cells in that order. The zero-velocity path holds `s.index(1, 0, 1)` throughout, so its expectation needs only that one cell.

Two tests keep their direct production calls. The explicit-scratch test is about `gather_candidates` with scratch in different states, and the thread test reuses one candidate buffer per thread on purpose. Routing either through `gather` would change what it exercises, so they take only their expected values from `reference_gather`. In the explicit-scratch test I keep `ref_count` as the size of that vector, together with the assertion that it is positive, because the later checks probably compare against that name.

There is also a side effect to respect: every call of `compile_facet_list` advances the visit counter of the calling thread's scratch, and a test that sets that counter probably depends on how many gathers run. The helper must therefore call `compile_facet_list` exactly once, as it does now, and the reference side does not touch that scratch. No new test is needed, since the affected tests are themselves the check: they must pass unchanged in meaning, with the added comparisons in `walk` and on the two full-length paths.

@@ -30,6 +30,11 @@
     return p;
 }
 
+// Entries of a full-length path before the first one that holds `unset`.
+int filled_entries(const int* path, int unset) {
+    return (int)(std::find(path, path + CELLPATH_LEN, unset) - path);
+}
+
 // The production walk from a sentinel-filled path: returns the entries it
 // wrote, checking that it reported their number and touched nothing else.
 std::vector<int> walk(const Scene& s, const Particle& p) {
@@ -37,11 +42,12 @@
     std::vector<int> path(CELLPATH_LEN, sentinel);
     Particle table[2] = {particle(0, 0, 0, 0, 0, 0), p};
     cell_track(table, 1, &s.grid, &s.dims, path.data());
-    int filled = 0;
-    while (filled < CELLPATH_LEN && path[filled] != sentinel) ++filled;
+    const int filled = filled_entries(path.data(), sentinel);
     for (int e = filled; e < CELLPATH_LEN; ++e) EXPECT_EQ(path[e], sentinel);
-    std::vector<int> again(CELLPATH_LEN, -1);
+    // Both entry points write the same cells.
+    std::vector<int> again(CELLPATH_LEN, sentinel);
     EXPECT_EQ(cell_walk(&p, &s.grid, &s.dims, again.data()), filled);
+    EXPECT_EQ(again, path);
     path.resize(filled);
     return path;
 }
@@ -51,10 +57,39 @@
     std::vector<int> path(CELLPATH_LEN, -1);
     const double P[3] = {p.x, p.y, p.z}, V[3] = {p.vx, p.vy, p.vz};
     oracle::walk(P, V, s.grid, s.dims, path.data(), false);
-    int filled = 0;
-    while (filled < CELLPATH_LEN && path[filled] != -1) ++filled;
-    path.resize(filled);
+    path.resize(filled_entries(path.data(), -1));
     return path;
+}
+
+// The reference gather's candidates for a full-length path.
+std::vector<int> reference_gather(const Scene& s, const std::vector<int>& path) {
+    std::vector<int> ref((size_t)s.nfacets(), -1);
+    ref.resize((size_t)oracle::gather(s.grid, path.data(), ref.data()));
+    return ref;
+}
+
+// The production gather's candidates for a path of `cells` (at most
+// CELLPATH_LEN), checked against the reference gather.
+std::vector<int> gather(const Scene& s, const std::vector<int>& cells) {
+    std::vector<int> path(CELLPATH_LEN, -1);
+    std::copy(cells.begin(), cells.end(), path.begin());
+    std::vector<int> candidates((size_t)s.nfacets(), -1);
+    int count = -1;
+    compile_facet_list(&s.grid, path.data(), candidates.data(), &count);
+    EXPECT_GE(count, 0);
+    candidates.resize(count < 0 ? 0 : (size_t)count);
+    EXPECT_EQ(candidates, reference_gather(s, path));
+    return candidates;
+}
+
+// The rule as it reads: the facets listed in `cells`, each once, where
+// first met.
+std::vector<int> first_appearances(const Scene& s, const std::vector<int>& cells) {
+    std::vector<int> facets;
+    for (int c : cells)
+        for (int f : s.list(c))
+            if (std::find(facets.begin(), facets.end(), f) == facets.end()) facets.push_back(f);
+    return facets;
 }
 
 // A 2 x 2 x 2 grid with bounds 0.125, 0.875 and 1.625 on every axis, all
@@ -142,12 +177,7 @@
             SCOPED_TRACE(::testing::Message() << "axis " << axis << ": " << c.what);
             if (c.index < 0) {
                 EXPECT_TRUE(path.empty());
-                std::vector<int> candidates((size_t)s.nfacets(), -1);
-                int count = -1;
-                std::vector<int> full(CELLPATH_LEN, -1);
-                cell_walk(&p, &s.grid, &s.dims, full.data());
-                compile_facet_list(&s.grid, full.data(), candidates.data(), &count);
-                EXPECT_EQ(count, 0);
+                EXPECT_TRUE(gather(s, path).empty());
             } else {
                 ASSERT_EQ(path.size(), (size_t)CELLPATH_LEN);
                 EXPECT_EQ(axis_of_cell(s, path[0], axis), c.index);
@@ -267,15 +297,7 @@
         ASSERT_EQ(path.size(), (size_t)CELLPATH_LEN);
         for (int c : path) EXPECT_EQ(c, s.index(1, 0, 1));
         // Its facets are gathered once each, in list order.
-        std::vector<int> full = path;
-        std::vector<int> candidates((size_t)s.nfacets(), -1);
-        int count = -1;
-        compile_facet_list(&s.grid, full.data(), candidates.data(), &count);
-        std::vector<int> expect;
-        for (int f : s.list(s.index(1, 0, 1)))
-            if (std::find(expect.begin(), expect.end(), f) == expect.end()) expect.push_back(f);
-        ASSERT_EQ(count, (int)expect.size());
-        for (int q = 0; q < count; ++q) EXPECT_EQ(candidates[q], expect[q]);
+        EXPECT_EQ(gather(s, path), first_appearances(s, {s.index(1, 0, 1)}));
     }
     // Moving, but started exactly on the lower x bound of its start cell
     // and heading down: t = 0 on that face and every other face's crossing
@@ -304,30 +326,13 @@
 // Gather
 // ---------------------------------------------------------------------------
 
-std::vector<int> gather(const Scene& s, const std::vector<int>& cells) {
-    std::vector<int> path(CELLPATH_LEN, -1);
-    std::copy(cells.begin(), cells.end(), path.begin());
-    std::vector<int> candidates((size_t)s.nfacets(), -1);
-    int count = -1;
-    compile_facet_list(&s.grid, path.data(), candidates.data(), &count);
-    std::vector<int> ref((size_t)s.nfacets(), -1);
-    EXPECT_EQ(count, oracle::gather(s.grid, path.data(), ref.data()));
-    candidates.resize(count < 0 ? 0 : count);
-    for (int q = 0; q < count; ++q) EXPECT_EQ(candidates[q], ref[q]);
-    return candidates;
-}
-
 TEST(Gather, FirstAppearanceOrderWithoutDuplicates) {
     const Scene s(test_meshes::satellite());
     // A facet listed in several cells is a candidate once, where first met.
     const std::vector<int> cells = {s.index(0, 0, 0), s.index(1, 0, 0), s.index(1, 1, 0),
                                     s.index(0, 0, 0), s.index(1, 1, 1)};
     const std::vector<int> got = gather(s, cells);
-    std::vector<int> expect;
-    for (int c : cells)
-        for (int f : s.list(c))
-            if (std::find(expect.begin(), expect.end(), f) == expect.end()) expect.push_back(f);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got, first_appearances(s, cells));
     EXPECT_FALSE(got.empty());
     // A path whose first entry is -1 gives no candidates.
     EXPECT_TRUE(gather(s, {}).empty());
@@ -335,12 +340,7 @@
     // to its end and no further.
     std::vector<int> full(CELLPATH_LEN);
     for (int e = 0; e < CELLPATH_LEN; ++e) full[e] = e % 2 ? s.index(1, 1, 1) : s.index(0, 1, 0);
-    std::vector<int> candidates((size_t)s.nfacets(), -1);
-    int count = -1;
-    compile_facet_list(&s.grid, full.data(), candidates.data(), &count);
-    std::vector<int> ref((size_t)s.nfacets(), -1);
-    ASSERT_EQ(count, oracle::gather(s.grid, full.data(), ref.data()));
-    for (int q = 0; q < count; ++q) EXPECT_EQ(candidates[q], ref[q]);
+    EXPECT_EQ(gather(s, full), first_appearances(s, {s.index(0, 1, 0), s.index(1, 1, 1)}));
 }
 
 TEST(Gather, VisitMarksSurviveTheCounterWrapping) {
@@ -378,10 +378,9 @@
         return path;
     };
     const std::vector<int> small_path = all_cells(small), large_path = all_cells(large);
-    std::vector<int> ref((size_t)small.nfacets(), -1);
-    const int ref_count = oracle::gather(small.grid, small_path.data(), ref.data());
+    const std::vector<int> ref = reference_gather(small, small_path);
+    const int ref_count = (int)ref.size();
     ASSERT_GT(ref_count, 0);
-    ref.resize((size_t)ref_count);
 
     std::vector<int> cand((size_t)large.nfacets(), -1);
     int count = -1;
@@ -440,11 +439,7 @@
                                                      : (int)(rng() % (uint64_t)s.grid.ncells());
     }
     std::vector<std::vector<int>> expect(paths.size());
-    for (size_t q = 0; q < paths.size(); ++q) {
-        std::vector<int> ref((size_t)s.nfacets(), -1);
-        ref.resize((size_t)oracle::gather(s.grid, paths[q].data(), ref.data()));
-        expect[q] = ref;
-    }
+    for (size_t q = 0; q < paths.size(); ++q) expect[q] = reference_gather(s, paths[q]);
     const int kThreads = 4, kRounds = 50;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> team;
@@ -636,8 +631,7 @@
         const Particle p = maker.make(kind, have_hit ? &last_hit : nullptr);
         const oracle::Flight got = oracle::production_flight(s, p, storage);
         const oracle::Flight ref = oracle::oracle_flight(s, p);
-        int filled = 0;
-        while (filled < CELLPATH_LEN && ref.path[filled] != -1) ++filled;
+        const int filled = filled_entries(ref.path, -1);
         const bool path_same = std::equal(got.path, got.path + CELLPATH_LEN, ref.path);
         bool cand_same = got.count == ref.count;
         for (int q = 0; cand_same && q < got.count; ++q)
